The robot controller's tests leave several of its promises unchecked. They do not cover stopping when the stick is let go, running diagonally, moving to the camera's right, holding the jump button through a landing, steering in mid-air, or the rest between strikes. They also skip strikes and jumps called directly, button presses while the body is hidden, and running again after being revived. A regression in any of these would go unnoticed, although players would feel it at once. Please cover these cases with the real physics, and keep the existing checks as they are.

The controller's header promises more than these tests hold it to. It declares `airControl`, `strikeCooldown`, and the public calls `Attack` and `Jump`, and it says that the robot reads no input while its body is hidden. I want each of those promises to have a check that fails when the promise breaks. I also want the movement cases around the stick to be complete, because that is the part a player notices first.

The run test ends with the robot still running along +z at full stick. Letting go is the other half of that behaviour. With a running speed of 6.5 m/s and an acceleration of 45 m/s per second, stopping takes about 0.144 s. Ten steps of 0.02 s are therefore enough, and after them I record the position. Thirty further steps must move the robot by less than 0.01 m. Measuring position rather than one velocity reading also catches a slow slide.

The second stick case is a diagonal. A stick at (0.6, 0.8) has length 1, so the robot should run at 6.5 m/s in total, which is 3.9 along x and 5.2 along z. A controller that gave each axis the full running speed would show 6.5 on both and fail. I choose 0.6 and 0.8 rather than (1, 1) because the length is then exactly one unit, so the expectation does not depend on how an oversized stick is clamped. The heading follows from the same numbers, about 36.9 degrees.

The camera test stops after pushing the stick forward under a camera that looks along +x. That proves that the stick's y follows the camera, but it says nothing about the stick's x. With a yaw of 90 degrees the camera's right is world -z, so a stick at (1, 0) has to give a velocity near -6.5 along z and near zero along x. A controller that mirrored the sideways axis would pass the present lines and fail the new ones.

That sideways check starts from a run along +x, so the velocity has to turn by a right angle. The change is about 9.2 m/s, which at 45 m/s per second takes roughly 0.2 s, and thirty steps give it 0.6 s. I allow 0.15 m/s of leftover x velocity, because the point is the direction and not the last hundredth.

For jumping, the missing case is a button that stays down. The controller keeps a `jumpHeld_` flag, which probably exists so that one press means one jump. I hold the button for 75 steps, or 1.5 s. At a jump speed of 5.5 m/s and ordinary gravity the flight lasts about 1.1 s, so the robot should be standing by then. If the jump repeated on landing, the robot would be well off the floor at that moment and both the `isGrounded` check and the height check would fail. Releasing and pressing again must then give a new jump, which shows that the button is not simply stuck.

Air steering needs a two-sided bound. The air share of 0.3 applied to 45 gives 13.5 m/s per second, so ten steps of full stick in flight should produce about 2.7 m/s. Without the reduction the same ten steps would reach the full 6.5, and with no steering at all the speed would stay at zero. Requiring a value between 1.5 and 4 separates those three outcomes. It also leaves room for a step of input delay, which I do not want to turn into a contract.

The order matters in that test. Right after the jump the feet are still close to the floor, and `groundProbe` counts 0.15 m as standing. If I pushed the stick immediately, some steps might be accelerated as on the ground. So I let the robot rise for another eight steps and assert that it is airborne before the stick moves.

The rest between strikes is harder to test at its default of 0.2 s, because the header does not say whether it counts from the start or the end of the strike. I set `strikeCooldown` to 1 instead of guessing. The second press comes 0.5 s after the first, when the 0.35 s strike is over but the rest is running under either reading. It must not count. At 1.74 s the rest is over under both readings, and the next press must count as strike two.

Between those two moments I also check that the early press has not been saved up. The strike count has to be still 1 just before the last press. Otherwise a controller that queued presses could reach two strikes by a different route. The weapon is checked as well, since a count that stays at 1 while the collider goes live would still hurt enemies.

`Attack` and `Jump` are registered as operations, so scene data can call them without any button. The header says that `Attack` is ignored during a strike and that `Jump` works only when standing. I call each one twice, once when it should work and once when it should not. For the jump in flight I compare vertical velocity before and after one step. Gravity alone lowers it, while a second jump would raise it. The first jump waits until the strike has ended, so the test does not also decide whether the two may overlap.

The hidden body has a check for position in the following test, but a parked robot could still swing its weapon. That would be a real fault, because the weapon sits on its own child and is not switched off together with the body. I press both buttons and call `Attack` while the body is hidden, then expect no strike, a weapon that is off, and a robot on the floor. After the body returns, the strike count must still be 0, and a fresh press must work. I leave a call to `Jump` while hidden out of the test, because the header promises nothing explicit about it.

The last test ends with a dead robot that ignores a pushed stick. `SetHealth` says that a later value above 0 brings the character back, so I set it to 50 with the stick still forward. After 0.6 s the robot has to run along +z at more than 5 m/s again. This catches a controller that remembers death on its own and never checks the health again.

Several of these cases need one clean press, so the fixture gets a small `Tap` helper that holds the button for one step and leaves it up for one step. The second step matters, because without it two presses in a row could look like a single hold. A longer hold still uses `Hold` and `Release` directly. I keep the new cases as separate tests where they need their own starting state, and extend an existing test where its end state is exactly what the new check needs.

@@ -62,6 +62,14 @@
     Steps(10);  // settled on the floor
   }
 
+  // One press of a button: down for a step and up for a step, so the next press counts as new.
+  void Tap(const std::string& button) {
+    Hold(button);
+    Steps(1);
+    Release(button);
+    Steps(1);
+  }
+
   GameObject* robot = nullptr;
   GameObject* body = nullptr;
   Rigidbody* rb = nullptr;
@@ -87,6 +95,24 @@
   EXPECT_GE(Flat(rb->velocity), 5.0f) << "and keeps it";
   EXPECT_GT(At(*robot).z, 5.0f) << "running along +z, the way the stick points";
   EXPECT_NEAR(At(*robot).x, 0, 0.01);
+}
+
+TEST_F(Robot, StopsSoonAfterTheStickIsLetGo) {
+  SetStick("JoyStick1", 0, 1);
+  Steps(50);
+  SetStick("JoyStick1", 0, 0);
+  Steps(10);  // 0.2 s; from 6.5 m/s at 45 m/s per second it needs less than 0.15 s
+  const Vec3 stopped = At(*robot);
+  Steps(30);
+  EXPECT_LT(Flat(At(*robot) - stopped), 0.01f) << "no sliding on";
+}
+
+TEST_F(Robot, RunsNoFasterOnADiagonal) {
+  SetStick("JoyStick1", 0.6f, 0.8f);  // one full unit, shared between the axes
+  Steps(40);
+  EXPECT_NEAR(rb->velocity.x, 3.9f, 0.15f);
+  EXPECT_NEAR(rb->velocity.z, 5.2f, 0.15f);
+  EXPECT_NEAR(Heading(*robot), 36.9f, 1);
 }
 
 TEST_F(Robot, WalksBelowTheThresholdAndRunsFromIt) {
@@ -162,6 +188,11 @@
   EXPECT_GT(rb->velocity.x, 5.0f);
   EXPECT_NEAR(rb->velocity.z, 0, 0.05f);
   EXPECT_NEAR(Heading(*robot), 90, 1);
+  // For a camera that looks along +x, right is -z.
+  SetStick("JoyStick1", 1, 0);
+  Steps(30);
+  EXPECT_LT(rb->velocity.z, -5.0f) << "the stick's x is the camera's right";
+  EXPECT_NEAR(rb->velocity.x, 0, 0.15f);
 }
 
 TEST_F(Robot, JumpsFromTheGroundOnlyAndLandsOnIt) {
@@ -182,6 +213,31 @@
   Steps(60);
   EXPECT_TRUE(controller->isGrounded);
   EXPECT_NEAR(At(*robot).y, 0, 0.03f) << "on the floor, not in it";
+}
+
+TEST_F(Robot, HoldingTheJumpButtonIsOneJump) {
+  Hold("Jump");
+  Steps(10);
+  EXPECT_FALSE(controller->isGrounded);
+  // 1.5 s after the press it has landed; a jump repeated on landing would have it up again.
+  Steps(65);
+  EXPECT_TRUE(controller->isGrounded);
+  EXPECT_NEAR(At(*robot).y, 0, 0.03f) << "still held, but no second jump";
+  Release("Jump");
+  Steps(1);
+  Tap("Jump");
+  EXPECT_GT(rb->velocity.y, 4.0f) << "let go and pressed again";
+}
+
+TEST_F(Robot, SteersInTheAirButLessThanOnTheGround) {
+  Tap("Jump");
+  Steps(8);  // clear of the floor, so that no step counts as on the ground
+  ASSERT_FALSE(controller->isGrounded);
+  SetStick("JoyStick1", 0, 1);
+  // 0.2 s at 0.3 of the ground's 45 m/s per second gives about 2.7 m/s; the ground would give 6.5.
+  Steps(10);
+  EXPECT_GT(rb->velocity.z, 1.5f);
+  EXPECT_LT(rb->velocity.z, 4.0f);
 }
 
 TEST_F(Robot, StrikesHitThroughItsWeaponForTheStrikeTimeOnly) {
@@ -221,6 +277,57 @@
   EXPECT_EQ(log.hits.size(), 2u);
 }
 
+TEST_F(Robot, RestsBetweenStrikes) {
+  controller->strikeCooldown = 1;  // long enough to press well inside it
+  Tap("Attack");
+  ASSERT_EQ(controller->strikes, 1);
+  Steps(23);  // 0.5 s after the press: the strike is over, the rest is not
+  ASSERT_FALSE(controller->isAttacking);
+  Tap("Attack");
+  EXPECT_EQ(controller->strikes, 1) << "too early";
+  EXPECT_FALSE(weapon->IsEnabled());
+  Steps(60);
+  EXPECT_EQ(controller->strikes, 1) << "the early press is not saved up";
+  Tap("Attack");
+  EXPECT_EQ(controller->strikes, 2) << "rested";
+}
+
+TEST_F(Robot, StrikesAndJumpsWhenCalledTo) {
+  controller->Attack();
+  Steps(1);
+  EXPECT_TRUE(controller->isAttacking);
+  EXPECT_TRUE(weapon->IsEnabled());
+  controller->Attack();
+  Steps(1);
+  EXPECT_EQ(controller->strikes, 1) << "ignored during a strike";
+  Steps(20);
+  EXPECT_FALSE(controller->isAttacking);
+  controller->Jump();
+  Steps(2);
+  EXPECT_GT(rb->velocity.y, 4.0f);
+  Steps(10);
+  float rising = rb->velocity.y;
+  controller->Jump();
+  Steps(1);
+  EXPECT_LT(rb->velocity.y, rising) << "not standing, no jump";
+}
+
+TEST_F(Robot, TakesNoOrdersWhileItsBodyIsHidden) {
+  body->SetActive(false);
+  Tap("Attack");
+  Tap("Jump");
+  controller->Attack();
+  Steps(5);
+  EXPECT_EQ(controller->strikes, 0);
+  EXPECT_FALSE(weapon->IsEnabled());
+  EXPECT_NEAR(At(*robot).y, 0, 0.03f);
+  body->SetActive(true);
+  Steps(5);
+  EXPECT_EQ(controller->strikes, 0) << "nor carried out once it is back";
+  Tap("Attack");
+  EXPECT_EQ(controller->strikes, 1);
+}
+
 TEST_F(Robot, HoldsStillWhileItsBodyIsHiddenAndDeadRobotsDoNotRun) {
   robot->GetTransform().SetPosition({5, 3, 5});  // left in mid-air, as for the Bee
   body->SetActive(false);
@@ -239,6 +346,9 @@
   Vec3 before = At(*robot);
   Steps(30);
   EXPECT_LT(Flat(At(*robot) - before), 0.01f) << "the stick still pushed, but the robot is dead";
+  health->SetHealth(50);
+  Steps(30);
+  EXPECT_GT(rb->velocity.z, 5.0f) << "brought back, it runs again";
 }
 
 }  // namespace
